The Levenberg-Marquardt tests hold the four forms of Matrix::lsqnonlin to the same standard only for a successful fit. The refusal of a problem with fewer residuals than unknowns is tried on one form, no form is run into its evaluation limit, and the call count behind the C forms' user pointer is never checked. Please cover these points for all four forms, so that a mistake in one of them cannot go unnoticed.

The four overloads of lsqnonlin take different callback types and argument lists, so each can go wrong on its own, for example by passing maxfev or the user pointer incorrectly. The present loop picks the overload with a nested conditional expression, and the limits 400 and 800 are written into it. That expression serves only one scenario. The refusal at the end therefore calls the refFcn form directly, and the other three are never asked to refuse anything.

Two more gaps follow from the same lines. Every successful call has an ample limit and must return info from 1 to 4, so the code for an exhausted limit never appears. The address of calls goes to forms 0 and 2, but nothing looks at its value afterwards. A nonzero count would show directly that the pointer arrives at the callback.

I could copy the conditional expression into each new scenario, but three copies of four long calls would be hard to keep in step. I prefer a small helper, fit, that takes the form number, the counter, the two matrices, maxfev and diag. The existing test keeps its settings through it: 400 evaluations for forms 0 and 1, 800 for forms 2 and 3, and the caller's diag only for form 3. The counter has to be reset before each fit, because otherwise the calls made by form 0 would satisfy the check for form 2.

For the evaluation limit I use the same start, x = (1, 0), with maxfev = 1. cminpack tests the limit after it has tried a step, so one step is taken and the result should be info 5. Worked by hand, the first Gauss-Newton step leads to about (1.68, -0.38), and the sum of squared residuals falls from about 3.5 to about 0.18. That is far from convergence at kTol, so none of the codes 1 to 4 can come first. A bound of 1.0 on f.dot(f) separates the two values with plenty of room. I do not assert an exact number of callbacks, since that depends on the solver's internals and on whether the Jacobian is estimated by differences.

An interrupted fit also has to leave x and f consistent. At the end of a converged fit the residuals are almost zero, so a stale or misplaced f would be harder to recognise. After one step they are clearly nonzero, and evaluating model at the returned x gives an independent vector to compare with. A tolerance of 1e-12 is enough here, because both sides evaluate the same formula at the same point.

For the refusal, take three unknowns and two residuals. Today only refFcn is given this problem and must return 0, whereas the new loop expects 0 from each form. The counter must also stay at 0, which for the C forms shows that the arguments are rejected before any callback runs. This matters because model writes kSamples values, far more than a two-element f can hold. The reference forms have no user pointer, so for them the counter check holds trivially and info carries the test.

@@ -29,6 +29,16 @@
 void refFcn(const int&, const int&, double* x, double* f, int&) {
     model(x, f, nullptr, 0);
 }
+// Runs form 0 to 3 from the start x; the C forms (0 and 2) get calls as their user pointer.
+int fit(int form, int* calls, Matrix& x, Matrix& f, int maxfev, double* diag) {
+    if (form == 0)
+        return Matrix::lsqnonlin(cFcnder, calls, x, f, kTol, kTol, 0, maxfev, diag, 100, 0);
+    if (form == 1)
+        return Matrix::lsqnonlin(refFcnder, x, f, kTol, kTol, 0, maxfev, diag, 100, 0);
+    if (form == 2)
+        return Matrix::lsqnonlin(cFcn, calls, x, f, kTol, kTol, 0, maxfev, 0, diag, 100, 0);
+    return Matrix::lsqnonlin(refFcn, x, f, kTol, kTol, 0, maxfev, 0, diag, 100, 0);
+}
 }  // namespace
 
 TEST(LsqNonlin, AllFourFormsFitAnExponential) {
@@ -36,19 +46,29 @@
     double diag[2] = {1.0, 1.0};  // mode 2: the caller's scaling
     for (int form = 0; form < 4; ++form) {
         Matrix x = column({1, 0}), f = Matrix::zeros(kSamples, 1);
-        const int info =
-            form == 0
-                ? Matrix::lsqnonlin(cFcnder, &calls, x, f, kTol, kTol, 0, 400, nullptr, 100, 0)
-            : form == 1 ? Matrix::lsqnonlin(refFcnder, x, f, kTol, kTol, 0, 400, nullptr, 100, 0)
-            : form == 2
-                ? Matrix::lsqnonlin(cFcn, &calls, x, f, kTol, kTol, 0, 800, 0, nullptr, 100, 0)
-                : Matrix::lsqnonlin(refFcn, x, f, kTol, kTol, 0, 800, 0, diag, 100, 0);
+        calls = 0;
+        const int info = fit(form, &calls, x, f, form < 2 ? 400 : 800, form == 3 ? diag : nullptr);
+        EXPECT_EQ(calls > 0, form == 0 || form == 2) << form;  // only the C forms get the pointer
         EXPECT_TRUE(info >= 1 && info <= 4) << form << " " << info;
         // Exact data: the fit reaches the generating parameters far better than 1e-8.
         EXPECT_LT(maxAbsDiff(x, column({2, -0.5})), 1e-8) << form;
         EXPECT_NEAR(f.dot(f), 0.0, 1e-16) << form;
     }
-    // Fewer residuals than unknowns: cminpack refuses with info 0.
-    Matrix x = Matrix::zeros(3, 1), f = Matrix::zeros(2, 1);
-    EXPECT_EQ(Matrix::lsqnonlin(refFcn, x, f, kTol, kTol, 0, 100, 0, nullptr, 100, 0), 0);
 }
+
+TEST(LsqNonlin, AllFourFormsReportAnUnfinishedFit) {
+    for (int form = 0; form < 4; ++form) {
+        int calls = 0;
+        // A limit of one evaluation: info 5 after the first step, f holding the residuals at x.
+        Matrix x = column({1, 0}), f = Matrix::zeros(kSamples, 1), g = f.copy();
+        EXPECT_EQ(fit(form, &calls, x, f, 1, nullptr), 5) << form;
+        model(x.data, g.data, nullptr, 0);
+        EXPECT_LT(maxAbsDiff(f, g), 1e-12) << form;
+        EXPECT_LT(f.dot(f), 1.0) << form;  // about 3.5 at the start
+        // Fewer residuals than unknowns: cminpack refuses with info 0, before any callback.
+        calls = 0;
+        Matrix x3 = Matrix::zeros(3, 1), f2 = Matrix::zeros(2, 1);
+        EXPECT_EQ(fit(form, &calls, x3, f2, 100, nullptr), 0) << form;
+        EXPECT_EQ(calls, 0) << form;
+    }
+}
